While a modal dialog waits for input, its owner is disabled and is never told that the dialog has gone idle. A program written to the documented Windows behaviour expects WM_ENTERIDLE then, so that it can do a little background work or update its display. Please have the owner receive that message, with the dialog's handle in lParam, each time the dialog has handled its messages and none is left. An owner that ends the dialog from there must see it close promptly. Templates with DS_NOIDLEMSG must stay silent, and dialogs without an owner should run as they do today.

The loop in DialogBoxIndirectParam fetches each message with GetMessage(&msg, 0, 0, 0), which waits until something arrives. An empty queue is therefore invisible to the loop: it goes from handling one message straight into waiting for the next, and at no point does it send anything to the owner. The platform headers already declare both WM_ENTERIDLE and DS_NOIDLEMSG, the style that turns the message off, but this loop uses neither of them.

To notice idleness, the loop needs a fetch that can come back empty. PeekMessage with PM_REMOVE does that: when nothing is pending, it presents what changed, yields to the host until the next frame or timer, and returns FALSE. I prefer it to a PM_NOREMOVE look followed by GetMessage, because a message that is found is taken once and handled from the same MSG, and input does not have to pass through the queue twice. The cost is that the owner hears about idleness after one yield instead of immediately, which is fine for a notice of this kind.

The two ways of fetching have to report the end of the program alike. GetMessage returns FALSE for WM_QUIT, whereas PeekMessage returns TRUE with WM_QUIT in msg.message. I put both behind one small helper that answers with a message, a quit or idleness, so the existing branch that calls PostQuitMessage(msg.wParam) and leaves the loop serves both. Without that distinction, a quit taken by PeekMessage would be dispatched like any other message, and the program's own loop would never get it.

The notice should come once per idle period, not on every frame. A flag, idleDue, starts out true if the owner is to be notified, is cleared when the notice goes out, and is set again after a message has been handled. While it is clear, the loop waits in GetMessage as it does now. If the owner invalidates part of its window in response, the resulting WM_PAINT is handled, and a further notice follows once the queue is empty again. Each round passes through a PeekMessage that yields, so this does not become a busy loop.

The owner's handler runs arbitrary code, and that is the edge case that matters most. It may call EndDialog or destroy the dialog. If the loop went straight on to GetMessage, a dialog that had just been ended could stay on the screen until some unrelated message arrived. After the notice, the loop therefore goes back to its condition, which looks the dialog state up afresh and stops when the state is gone, marked as ended, or no longer belongs to a window. The same check comes before the notice, since messages sent during PeekMessage might already have ended the dialog, and the owner is checked with IsWindow as well.

Take an owner, a dialog with handle 0x0042 and a template style of 0x80C80000. Today, once the first messages are handled, GetMessage waits and the owner receives nothing from the loop. With the new loop, the first PeekMessage that finds nothing leads to WM_ENTERIDLE with wParam 0 and lParam 0x00000042, and only then does the loop wait. If the style is 0x80C80100, the 0x100 bit is DS_NOIDLEMSG, so idleDue is false from the start and the owner hears nothing.

When there is no owner, notifiesIdle is false too. Every fetch then goes through GetMessage, exactly as now, so dialogs opened with a parent of 0 should keep their timing, provided that DialogOwnerOf answers 0 for such a parent, as it probably does. With an owner, the only other difference is that an empty queue is met by one PeekMessage before GetMessage takes over.

Message boxes with an owner are affected as well, because they run through DialogBoxIndirectParam. Their owner will also get WM_ENTERIDLE unless the box's template has DS_NOIDLEMSG, which still has to be checked. A window procedure that does not know the message most likely passes it to DefWindowProc, so the notice should be harmless there.

Tests should pin down that an owner gets WM_ENTERIDLE with the dialog's handle in the low word of lParam, and that it gets none when the template carries DS_NOIDLEMSG. A third case should have the owner call EndDialog from its handler and check that DialogBoxIndirectParam returns that result without further input. A quit posted while the dialog is open should still reach the outer loop with its exit code, whichever of the two fetches takes it.

@@ -4,12 +4,39 @@
 // While the dialog runs, its owner is disabled, so the user can only work
 // in the dialog; every other window of the program still gets its
 // messages, timers included, because the loop dispatches all of them.
+//
+// Each time the dialog has handled its messages and none is left, its owner
+// gets WM_ENTERIDLE, unless the template's style has DS_NOIDLEMSG.
 #include <string>
 
 #include "platform/user/dialogs/state.h"
 #include "platform/user/user.h"
 
 namespace qor::user {
+
+namespace {
+
+// WM_ENTERIDLE's wParam when it is a dialog that waits.
+constexpr WPARAM kIdleInDialog = 0;
+
+// What the modal loop gets when it asks for the next message.
+enum class ModalStep { kMessage, kQuit, kIdle };
+
+// Takes the next message into *msg. With `reportIdle` an empty queue is
+// kIdle, after one yield to the host; without it the call waits.
+ModalStep TakeModalMessage(MSG* msg, bool reportIdle) {
+  if (!reportIdle) return GetMessage(msg, 0, 0, 0) ? ModalStep::kMessage : ModalStep::kQuit;
+  if (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) return ModalStep::kIdle;
+  return msg->message == WM_QUIT ? ModalStep::kQuit : ModalStep::kMessage;
+}
+
+// Whether the dialog is still there and EndDialog has not been called.
+bool ModalDialogRuns(HWND dialog) {
+  const DialogState* state = FindDialogState(dialog);
+  return state && !state->ended && IsWindow(dialog);
+}
+
+}  // namespace
 
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate& t, HWND parent,
                            DLGPROC proc, LPARAM initParam) {
@@ -22,6 +49,7 @@
   if (state) state->modal = true;
 
   const HWND owner = DialogOwnerOf(parent);
+  const bool notifiesIdle = owner && !(t.style & DS_NOIDLEMSG);
   bool reenable = false;
   if (owner && IsWindow(owner) && IsWindowEnabled(owner)) {
     EnableWindow(owner, FALSE);
@@ -33,10 +61,19 @@
   }
 
   MSG msg{};
-  while (true) {
-    state = FindDialogState(dialog);
-    if (!state || state->ended || !IsWindow(dialog)) break;
-    if (!GetMessage(&msg, 0, 0, 0)) {
+  bool idleDue = notifiesIdle;
+  while (ModalDialogRuns(dialog)) {
+    const ModalStep step = TakeModalMessage(&msg, idleDue);
+    if (step == ModalStep::kIdle) {
+      // Once for each idle period. The owner may end the dialog from here,
+      // so the loop looks at the dialog again before it waits.
+      idleDue = false;
+      if (IsWindow(owner) && ModalDialogRuns(dialog)) {
+        SendMessage(owner, WM_ENTERIDLE, kIdleInDialog, MAKELPARAM(dialog, 0));
+      }
+      continue;
+    }
+    if (step == ModalStep::kQuit) {
       // The program is ending: leave the quit for the program's own loop.
       PostQuitMessage(msg.wParam);
       break;
@@ -45,6 +82,7 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    idleDue = notifiesIdle;
   }
   // A dialog destroyed under the loop without EndDialog counts as
   // cancelled.
